The dialog for copying sections to a project asks five separate questions, but nowhere says what the answers amount to together. With a new project as the target, the layout and format choices are also locked, and nothing on screen says why. Please show a short plain-language summary above OK and Cancel that covers the versions, the structured masters, and where header layout and format settings come from. It should be there when the dialog opens, follow each change of the answers, and read in English or French like the other texts. The answers the dialog returns must stay the same.

The dialog holds ten buttons: three for versions, one for structured masters, two for the target, and two each for header layout and format. On OK, `accept()` turns their checked state into the five fields of `choice_`. Until then, nothing puts those answers together for the user, who has to combine the groups mentally to know what the copy will do.

The target is where this matters most. A new project takes the source project's layout and settings whole, and `onTarget` presets and locks the layout and format choices. That rule is written in a code comment, but the user only gets greyed buttons. A sentence saying that the new project takes the source project's layout and format settings supplies the missing reason, and for a drag the same place can state which of the two each section keeps.

The summary and the result must not disagree, so I want both to come from one reading of the buttons. At present that reading sits inside `accept()` and writes straight into `choice_`. I move it into a file-local `readChoice` that takes the `DialogControls` and returns a `CopyChoice`. `accept()` then assigns that value to `choice_` and still calls `QDialog::accept()` last. The alternative is for the summary to query the buttons itself, but that would repeat the mapping from `kVersions` positions to stored values, and the two mappings could drift apart.

I also considered calling `accept()`'s reading code on every change and storing into `choice_` as the user goes. That would make `choice()` change before anyone presses OK, which is a difference a caller could notice. With a returned value, `choice_` is still written only on acceptance.

For updates, `clicked` is the wrong signal. It is enough for the target buttons because only the user should trigger `onTarget`, but it is not emitted by `setChecked`, and presetting the layout and format relies on programmatic changes. `toggled` fires for both, so connecting all ten buttons to it keeps the summary right whichever way a state changes. When an exclusive pair switches, two signals arrive and the text is set twice. The last one comes once the pair has settled, so the final text is correct and the extra call costs nothing noticeable.

I make these connections after the constructor's `onTarget(true)` and then fill the label once directly. The opening text therefore does not depend on whether some default happened to toggle a button. The label goes into the layout just before the button box, so it is the last thing read before OK. I give it the object name `summary`, because the other controls are found by numeric names and this one has no id.

Wording needs some care in two languages. Joining fragments such as "keeps its layout" and "takes the format" would give awkward French, so each of the four layout and format combinations gets a full sentence through `uiText`. The text always has three lines: versions, masters, and then the origin of layout and format. I leave word wrap off, so the label keeps a constant height as answers change, instead of needing more room when a sentence grows. The price is that a longer sentence may widen the dialog a little, which I accept.

Take 1138, 1019, 1178, 1177 and 1179 checked. Today `accept()` produces `versions` 1 and true for the other four fields, with no text beforehand. Afterwards the fields are identical, and the label reads "Copies the selected versions and the first version of each.", "Structured master sections are included." and "The new project takes the source project's layout and format settings." Now take 1139, 1180, 1146 and 1179 checked with 1019 clear. Both before and after, the result is `versions` 2, `structured` false, `newProject` false, `keepLayout` false and `keepFormat` true. The new third line says that each section takes the target project's header layout and keeps its format settings.

The view code gets its `CopyChoice` from `Copy2Project::ask` and needs no change, since the function's result is built from the same five answers. The loop in `readChoice` starts from 0 and can only end at 0, 1 or 2, so indexing the three version sentences by `choice.versions` is safe. A fourth version button would need a fourth sentence as well as a longer loop.

A test should construct the dialog, find the label by its object name and check the opening text. It should then click 1180 and expect the third line to change, click 1177 and 1146 in turn to see the layout part follow, and clear 1019 to see the masters line change. Finally, it should call `accept()` and compare `choice()` with the expected fields, which pins down that the summary and the returned answers agree. One run with the interface language set to French would cover the other set of sentences.

@@ -3,7 +3,8 @@
  * constructor builds the controls, sets the defaults and ties the two target buttons to onTarget,
  * which presets and locks the layout and format choices. Accepting reads the buttons into choice_
  * before the dialog closes, and ask() runs the whole exchange, giving nothing on cancel. Locked
- * buttons keep their checked state, so accept() can read them in the same way for both targets.
+ * buttons keep their checked state, so readChoice() can read them in the same way for both targets,
+ * for accept() and for the summary shown above OK and Cancel.
  */
 #include "projectview/ui/CopyToProjectDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tamrin {
@@ -21,6 +23,51 @@
 constexpr int kVersions[] = {1137, 1138, 1139};
 constexpr int kStructured = 1019, kNewProject = 1178, kDragged = 1180;
 constexpr int kOwnLayout = 1177, kTargetLayout = 1146, kOwnFormat = 1179, kTargetFormat = 1147;
+
+// The answers as the buttons stand now.
+CopyChoice readChoice(const DialogControls& controls)
+{
+    CopyChoice choice;
+    // The position in kVersions is the stored value: with 1139 checked, i ends at 2. Reordering
+    // the array would change the meaning of versions.
+    choice.versions = 0;
+    for (int i = 0; i < 3; ++i)
+        if (controls[kVersions[i]]->isChecked())
+            choice.versions = i;
+    choice.structured = controls[kStructured]->isChecked();
+    choice.newProject = controls[kNewProject]->isChecked();
+    choice.keepLayout = controls[kOwnLayout]->isChecked();
+    choice.keepFormat = controls[kOwnFormat]->isChecked();
+    return choice;
+}
+
+// What a copy with these answers does, always in three lines so that the label keeps its height.
+QString summaryText(const CopyChoice& choice)
+{
+    const QString versions[] = {uiText("Copies the selected versions only.", "Copie les versions choisies seulement."),
+                                uiText("Copies the selected versions and the first version of each.",
+                                       "Copie les versions choisies et la première version de chacune."),
+                                uiText("Copies each current version and all earlier ones.",
+                                       "Copie chaque version courante et toutes les précédentes.")};
+    const QString masters = choice.structured
+        ? uiText("Structured master sections are included.", "Les sections maîtresses balisées sont comprises.")
+        : uiText("Structured master sections are left out.", "Les sections maîtresses balisées sont omises.");
+    QString origin = uiText("The new project takes the source project's layout and format settings.",
+                            "Le nouveau projet prend la disposition et les réglages de format du projet source.");
+    if (!choice.newProject && choice.keepLayout)
+        origin = choice.keepFormat
+            ? uiText("Each section keeps its own header layout and format settings.",
+                     "Chaque section garde sa disposition d'en-tête et ses réglages de format.")
+            : uiText("Each section keeps its header layout and takes the target project's format settings.",
+                     "Chaque section garde sa disposition d'en-tête et prend les réglages de format du projet cible.");
+    else if (!choice.newProject)
+        origin = choice.keepFormat
+            ? uiText("Each section takes the target project's header layout and keeps its format settings.",
+                     "Chaque section prend la disposition d'en-tête du projet cible et garde ses réglages de format.")
+            : uiText("Each section takes the target project's header layout and format settings.",
+                     "Chaque section prend la disposition d'en-tête et les réglages de format du projet cible.");
+    return versions[choice.versions] + QLatin1Char('\n') + masters + QLatin1Char('\n') + origin;
+}
 
 } // namespace
 
@@ -48,6 +95,9 @@
     controls_.addRadios(this, layout, uiText("Format settings", "Réglages de format"),
                         {{kOwnFormat, uiText("Each section keeps its own", "Chaque section garde les siens")},
                          {kTargetFormat, uiText("The target project's", "Ceux du projet cible")}});
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
     auto* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
 
@@ -60,6 +110,13 @@
     connect(controls_[kNewProject], &QAbstractButton::clicked, this, [this] { onTarget(true); });
     connect(controls_[kDragged], &QAbstractButton::clicked, this, [this] { onTarget(false); });
     onTarget(true);
+
+    // Unlike clicked, toggled also follows setChecked, so the summary sees what onTarget presets.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(readChoice(controls_))); };
+    for (int id : {kVersions[0], kVersions[1], kVersions[2], kStructured, kNewProject, kDragged,
+                   kOwnLayout, kTargetLayout, kOwnFormat, kTargetFormat})
+        connect(controls_[id], &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // A new project takes the source project's layout and settings whole: the
@@ -78,16 +135,7 @@
 
 void Copy2Project::accept()
 {
-    // The position in kVersions is the stored value: with 1139 checked, i ends at 2. Reordering
-    // the array would change the meaning of versions.
-    choice_.versions = 0;
-    for (int i = 0; i < 3; ++i)
-        if (controls_[kVersions[i]]->isChecked())
-            choice_.versions = i;
-    choice_.structured = controls_[kStructured]->isChecked();
-    choice_.newProject = controls_[kNewProject]->isChecked();
-    choice_.keepLayout = controls_[kOwnLayout]->isChecked();
-    choice_.keepFormat = controls_[kOwnFormat]->isChecked();
+    choice_ = readChoice(controls_);
     // The base call comes last because it ends exec(), after which ask() reads choice_.
     QDialog::accept();
 }
